The edit control tests compare selected text but hardly look at which end is the anchor and which the caret, so a control that mixed them up after a backward selection would go unnoticed. Commands to the parent are checked by id, not by the control that sent them. We also want coverage of out-of-range and mid-line-end selection positions, drags across lines, backward selections with the clipboard, what replacing a selection reports, and Escape in a multi-line field. These are documented promises that programs rely on. Existing checks must stay.

The selection tests go through `selected`, which asks `getSelection` for a start and an end and cuts that range out of the text. A start and an end are ordered, so the direction of the selection is lost there. `EditControl` documents more than that: a selection is an anchor and a caret, and the caret is the end that moves. Any program that extends a selection depends on the distinction, so the tests should state it.

The second case of the arrow table shows the gap. The text is "abcdef", the caret starts at 4, and three shifted lefts select "bcd". Under the present lines, a control that ends with anchor 4 and caret 1 passes, and so does one that ends with anchor 1 and caret 4. Typing Z gives "aZef" in both cases, because replacing the range does not depend on direction. With the new columns the table asks for 4 and 1, so the swapped control fails.

I could replace `selected` with one helper that asserts everything. A failure would then be reported at a line inside the helper, and I would have to pass context down from the table loop. A small `ends` function that returns the anchor and the caret as a pair keeps the assertion at the call site, and gtest prints both numbers. It sits beside `selected`, so the present text comparisons stay exactly as they are.

The table is also the right place for a few more key sequences. A plain left after a backward selection must land on its left side, and a plain right on its right side, whichever end holds the caret. From caret 4, two shifted lefts followed by a plain left give 2, while a plain right instead gives 4. The comment already says that an arrow ends the selection at its side, but only a forward selection followed by a right is tried today.

Three further sequences exercise movement itself. Starting at 4, one shifted left and two shifted rights take the caret past the anchor, so the selection becomes "e" with ends 4 and 5. Walking left over "\r\n" from 5 must reach 2 in two steps, mirroring the existing rightward case. A shifted up in "ab\r\nab" goes from 5 to 1; I use the same letters on both lines so that the column does not depend on glyph widths. The explanatory comment below the table has to say which line-end case it describes, since there are now two.

The stylus test needs the same care. Its present drags both run left to right, so the anchor is always the lower position. I add the ends to those checks, then drag from the end of "hello world" back to its start, which must give anchor 11 and caret 0. A shifted tap after "hello" then has to keep the anchor at 11 and move the caret to 5, leaving " world" selected.

The choice of press positions matters here. The message kinds include a double click, and I have not checked how the window system decides on one, so two quick presses at the same spot could take a different path. The backward drag therefore starts at the end of the text, well away from the preceding tap after "hello". The new multi-line test likewise starts its second drag at the other end of the text from its first.

A drag across lines is a case of its own, because the vertical position has to pick the line and the selection has to include the line end. With "hello\r\nworld", dragging from the first line's start to the second line's end must give 0 and 12. Dragging from there back to the end of "hello" must give 12 and 5. I compute the middle of each line from the font height, `LINE_GAP` and `TEXT_INSET` rather than writing pixel constants.

For `setSelection`, the header promises clamping and that a CR LF pair is never split. Asking for -3 and 99 on a six-unit text must give 0 and 6, and the reverse request must give 6 and 0. For position 3, between the CR and the LF, the promise does not say which way it moves. I therefore only require that neither end is 3; demanding 2 or 4 would pin an implementation choice that nobody has documented.

Cut, copy and clear should give the same result for both directions. I run "abcd" with 1 to 3 and with 3 to 1 through the same steps: copying puts "bc" on the clipboard and moves neither end, cutting leaves "ad" with both ends at 1, pasting restores "abcd" with the caret at 3, and clearing leaves "ad" again. Emptying the clipboard before the cut matters, because otherwise the paste could succeed on what the copy left there.

`replaceSelection` returns whether anything could go in, and that answer deserves direct checks. Letters offered to a digits-only "12" must return false and leave the text alone, while "a3b" at position 1 gives "132" and true. A full field refuses a character, and so does one whose text was already longer than the limit: "abcd" with limit 3 stays "abcd". In a multi-line field with one unit of room, a lone LF is refused, since it is stored as two units.

In those refusal cases I start with an empty selection. The documentation says that false means nothing could go in, but it does not say whether a non-empty selection survives a refusal, so expecting either would be a guess. With nothing selected, the unchanged text and an unmoved caret are the natural outcome. The table also reads the limit back through `getLimit`, which costs one line.

The host procedure keeps only the low word of `wParam`, and its last parameter has no name. `EditControl` documents `lParam` as the sending control, which is how a parent with several fields can tell them apart. Today the single-line check sees only ENTER_COMMAND and ESCAPE_COMMAND and would accept any `lParam`. Recording pairs of id and handle makes it require that both carry `single`. The multi-line half gains an Escape, which the header promises for any control, while Enter there still must send nothing.

One detail in that test is deliberate. The command ids are `static const int` members with in-class values, and building a `std::pair` from them directly can bind a reference, which needs an out-of-class definition that I would have to check for. Copying them into local constants first avoids the question. The pair also needs `<utility>`, and the opening comment has to mention the senders, since the fixture now records them.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit control inside the process's headless window system. The fixture sets a headless
  * display and a 240 by 320 screen through environment variables. It registers a host class whose
- * procedure records WM_COMMAND ids and posts quit on WM_CLOSE, then creates one screen-sized host
+ * procedure records the id and the sender of each WM_COMMAND and posts quit on WM_CLOSE, then
+ * creates one screen-sized host
  * window. field() creates a focused control in the host. run() feeds an input script through the
  * get, translate and dispatch loop a program uses. The remaining helpers read back text, selection
  * and pixels, and the destructor shuts the window system down after each test.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vwt/lang/String.h"
@@ -57,12 +59,14 @@
     Clipboard::clear();
     WindowSystem& ws = WindowSystem::get();
     ws.registerClass(WindowClass{u"host",
-                                 [this](WindowHandle, uint32_t kind, uintptr_t wParam, intptr_t) -> intptr_t {
+                                 [this](WindowHandle, uint32_t kind, uintptr_t wParam,
+                                        intptr_t lParam) -> intptr_t {
                                    // Closing the host ends the message loop; WM_COMMAND ids go to
-                                   // commands for the Enter and Escape test.
+                                   // commands with the sending control, for the Enter and Escape test.
                                    if (kind == WM_CLOSE) WindowSystem::get().postQuit(0);
                                    if (kind == WM_COMMAND)
-                                     commands.push_back(static_cast<int>(lowWord(wParam)));
+                                     commands.emplace_back(static_cast<int>(lowWord(wParam)),
+                                                           static_cast<WindowHandle>(lParam));
                                    return 0;
                                  },
                                  0xFFFFFFu});
@@ -110,6 +114,17 @@
     return narrow(WindowSystem::get().getText(h).substr(s, e - s));
   }
 
+  // The anchor, then the caret: unlike selected(), this tells which way the selection was made.
+  static std::pair<int, int> ends(WindowHandle h) {
+    return std::make_pair(EditControl::getAnchor(h), EditControl::getCaret(h));
+  }
+
+  // The script line of a drag between two screen points.
+  static std::string drag(int x0, int y0, int x1, int y1) {
+    return "drag " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
+           std::to_string(y1) + " 64\n";
+  }
+
   // The field's pixels inside its border.
   static std::vector<uint32_t> pixels(WindowHandle h) {
     WindowSystem& ws = WindowSystem::get();
@@ -126,7 +141,9 @@
   }
 
   WindowHandle host = 0;
-  std::vector<int> commands;
+  // The id and the sending control of each WM_COMMAND, in order.
+  using Commands = std::vector<std::pair<int, WindowHandle>>;
+  Commands commands;
 };
 
 // The two lefts take the caret from 5 to 3. X goes in at 3 and backspace removes it. delete
@@ -145,23 +162,33 @@
     int caret;
     const char* keys;
     const char* selection;
+    int wantAnchor;
+    int wantCaret;
     const char* afterTyping;  // the selection replaced by "Z"
   } cases[] = {
-      {"abcdef", 1, "key shift down\nkey right\nkey right\nkey shift up\n", "bc", "aZdef"},
-      {"abcdef", 4, "key shift down\nkey left\nkey left\nkey left\nkey shift up\n", "bcd", "aZef"},
-      // Without shift an arrow ends the selection at its side.
-      {"abcdef", 1, "key shift down\nkey right\nkey shift up\nkey right\n", "", "abZcdef"},
-      // A CR LF pair is one step.
-      {"ab\r\ncd", 2, "key shift down\nkey right\nkey right\nkey shift up\n", "\r\nc", "abZd"},
+      {"abcdef", 1, "key shift down\nkey right\nkey right\nkey shift up\n", "bc", 1, 3, "aZdef"},
+      {"abcdef", 4, "key shift down\nkey left\nkey left\nkey left\nkey shift up\n", "bcd", 4, 1, "aZef"},
+      // The caret passes the anchor, which stays.
+      {"abcdef", 4, "key shift down\nkey left\nkey right\nkey right\nkey shift up\n", "e", 4, 5, "abcdZf"},
+      // Without shift an arrow ends the selection at its side, wherever the caret was.
+      {"abcdef", 1, "key shift down\nkey right\nkey shift up\nkey right\n", "", 2, 2, "abZcdef"},
+      {"abcdef", 4, "key shift down\nkey left\nkey left\nkey shift up\nkey left\n", "", 2, 2, "abZcdef"},
+      {"abcdef", 4, "key shift down\nkey left\nkey left\nkey shift up\nkey right\n", "", 4, 4, "abcdZef"},
+      // A CR LF pair is one step, in both directions.
+      {"ab\r\ncd", 2, "key shift down\nkey right\nkey right\nkey shift up\n", "\r\nc", 2, 5, "abZd"},
+      {"ab\r\ncd", 5, "key shift down\nkey left\nkey left\nkey shift up\n", "\r\nc", 5, 2, "abZd"},
+      // Up keeps the column; the lines are alike, so the glyph widths do not matter.
+      {"ab\r\nab", 5, "key shift down\nkey up\nkey shift up\n", "b\r\na", 5, 1, "aZb"},
   };
   // Each case selects with shifted arrows in a multi-line field, then types Z over the selection.
-  // In the CR LF case the caret starts at 2, one right moves past both units to 4 and the next to
-  // 5, selecting "\r\nc".
+  // In the first CR LF case the caret starts at 2, one right moves past both units to 4 and the
+  // next to 5, selecting "\r\nc"; the second goes the same way back.
   for (const Case& c : cases) {
     WindowHandle h = field(EditControl::EDIT_MULTILINE, c.start, 200, 60);
     EditControl::setSelection(h, c.caret, c.caret);
     run(c.keys);
     EXPECT_EQ(selected(h), c.selection) << c.keys;
+    EXPECT_EQ(ends(h), std::make_pair(c.wantAnchor, c.wantCaret)) << c.keys;
     run("type Z\n");
     EXPECT_EQ(text(h), c.afterTyping) << c.keys;
     WindowSystem::get().destroyWindow(h);
@@ -177,14 +204,55 @@
   run("drag " + std::to_string(left + 1) + " " + std::to_string(y) + " " + std::to_string(afterHello) + " " +
       std::to_string(y) + " 64\n");
   EXPECT_EQ(selected(h), "hello");
+  EXPECT_EQ(ends(h), std::make_pair(0, 5));
   // Dragged past the right end: everything up to the end.
   run("drag " + std::to_string(afterHello) + " " + std::to_string(y) + " 235 " + std::to_string(y) + " 32\n");
   EXPECT_EQ(selected(h), " world");
+  EXPECT_EQ(ends(h), std::make_pair(5, 11));
   // The tap puts the caret at 0, and the shifted tap at afterHello extends from that anchor,
   // selecting "hello" again.
   run("tap " + std::to_string(left + 1) + " " + std::to_string(y) + "\nkey shift down\ntap " +
       std::to_string(afterHello) + " " + std::to_string(y) + "\nkey shift up\n");
   EXPECT_EQ(selected(h), "hello");
+  EXPECT_EQ(ends(h), std::make_pair(0, 5));
+  // Dragged backwards the anchor is the right end, and a shifted tap moves only the caret.
+  run(drag(left + textWidth(u"hello world"), y, left + 1, y));
+  EXPECT_EQ(selected(h), "hello world");
+  EXPECT_EQ(ends(h), std::make_pair(11, 0));
+  run("key shift down\ntap " + std::to_string(afterHello) + " " + std::to_string(y) + "\nkey shift up\n");
+  EXPECT_EQ(selected(h), " world");
+  EXPECT_EQ(ends(h), std::make_pair(11, 5));
+}
+
+TEST_F(EditControlTest, ADragAcrossLinesSelectsTheLineEndToo) {
+  WindowHandle h = field(EditControl::EDIT_MULTILINE, "hello\r\nworld", 200, 60);
+  const int lineHeight = FontEngine::instance().height(fieldFace()) + ControlLook::LINE_GAP;
+  const int left = FIELD_X + TEXT_INSET;
+  // The middle of each line.
+  const int first = FIELD_Y + TEXT_INSET + lineHeight / 2, second = first + lineHeight;
+  const int afterHello = left + textWidth(u"hello"), afterWorld = left + textWidth(u"world");
+  run(drag(left + 1, first, afterWorld, second));
+  EXPECT_EQ(selected(h), "hello\r\nworld");
+  EXPECT_EQ(ends(h), std::make_pair(0, 12));
+  run(drag(afterWorld, second, afterHello, first));
+  EXPECT_EQ(selected(h), "\r\nworld");
+  EXPECT_EQ(ends(h), std::make_pair(12, 5));
+}
+
+TEST_F(EditControlTest, SelectionPositionsAreClampedAndKeepALineEndWhole) {
+  WindowHandle h = field(EditControl::EDIT_MULTILINE, "ab\r\ncd", 200, 60);
+  EditControl::setSelection(h, -3, 99);
+  EXPECT_EQ(ends(h), std::make_pair(0, 6));
+  EXPECT_EQ(selected(h), "ab\r\ncd");
+  EditControl::setSelection(h, 99, -3);
+  EXPECT_EQ(ends(h), std::make_pair(6, 0));
+  // 3 lies between the CR and the LF; which side it moves to is left open.
+  const std::pair<int, int> splits[] = {{3, 3}, {0, 3}, {3, 0}, {6, 3}, {3, 6}};
+  for (const std::pair<int, int>& split : splits) {
+    EditControl::setSelection(h, split.first, split.second);
+    EXPECT_NE(EditControl::getAnchor(h), 3) << split.first << " to " << split.second;
+    EXPECT_NE(EditControl::getCaret(h), 3) << split.first << " to " << split.second;
+  }
 }
 
 TEST_F(EditControlTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -215,6 +283,31 @@
   WindowHandle multi = field(EditControl::EDIT_MULTILINE, "", 200, 60);
   EditControl::paste(multi);
   EXPECT_EQ(text(multi), "first\r\nsecond");
+}
+
+TEST_F(EditControlTest, ABackwardSelectionIsCutCopiedAndClearedLikeAForwardOne) {
+  const std::pair<int, int> directions[] = {{1, 3}, {3, 1}};
+  for (const std::pair<int, int>& d : directions) {
+    Clipboard::clear();
+    WindowHandle h = field(0, "abcd");
+    EditControl::setSelection(h, d.first, d.second);
+    EditControl::copy(h);
+    EXPECT_EQ(Clipboard::getText(), u"bc");
+    EXPECT_EQ(ends(h), d) << "copying moves neither end";
+    // Emptied, so that the paste below can only give back what cut put there.
+    Clipboard::clear();
+    EditControl::cut(h);
+    EXPECT_EQ(text(h), "ad");
+    EXPECT_EQ(ends(h), std::make_pair(1, 1));
+    EditControl::paste(h);
+    EXPECT_EQ(text(h), "abcd");
+    EXPECT_EQ(ends(h), std::make_pair(3, 3));
+    EditControl::setSelection(h, d.first, d.second);
+    EditControl::clear(h);
+    EXPECT_EQ(text(h), "ad");
+    EXPECT_EQ(ends(h), std::make_pair(1, 1));
+    WindowSystem::get().destroyWindow(h);
+  }
 }
 
 TEST_F(EditControlTest, APasswordShowsStarsAndIsNotCopied) {
@@ -270,6 +363,43 @@
   }
 }
 
+TEST_F(EditControlTest, ReplaceSelectionTellsWhetherAnythingWentIn) {
+  struct Case {
+    uint32_t style;
+    int limit;
+    const char* start;
+    int anchor;
+    int caret;
+    const char* inserted;
+    bool wentIn;
+    const char* want;
+    int wantCaret;
+  } cases[] = {
+      {0, 0, "abcd", 1, 3, "XYZ", true, "aXYZd", 4},
+      {0, 0, "abcd", 3, 1, "XYZ", true, "aXYZd", 4},
+      {EditControl::EDIT_DIGITS, 0, "12", 1, 1, "ab", false, "12", 1},
+      {EditControl::EDIT_DIGITS, 0, "12", 1, 1, "a3b", true, "132", 2},
+      {0, 4, "abcd", 2, 2, "X", false, "abcd", 2},
+      // Longer than the limit already: left as it is, and nothing more goes in.
+      {0, 3, "abcd", 4, 4, "X", false, "abcd", 4},
+      {0, 0, "ab", 2, 2, "c\nd", true, "abc", 3},
+      {EditControl::EDIT_MULTILINE, 0, "ab", 1, 1, "x\ny", true, "ax\r\nyb", 5},
+      // One unit of room does not hold a line end.
+      {EditControl::EDIT_MULTILINE, 3, "ab", 1, 1, "\n", false, "ab", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " with " + c.inserted);
+    WindowHandle h = field(c.style, c.start, 200, 60);
+    EditControl::setLimit(h, c.limit);
+    EXPECT_EQ(EditControl::getLimit(h), c.limit);
+    EditControl::setSelection(h, c.anchor, c.caret);
+    EXPECT_EQ(EditControl::replaceSelection(h, wide(c.inserted)), c.wentIn);
+    EXPECT_EQ(text(h), c.want);
+    EXPECT_EQ(ends(h), std::make_pair(c.wantCaret, c.wantCaret));
+    WindowSystem::get().destroyWindow(h);
+  }
+}
+
 TEST_F(EditControlTest, AMultiLineFieldWrapsAndScrollsToTheCaret) {
   // Three lines of room.
   const int lineHeight = FontEngine::instance().height(fieldFace()) + ControlLook::LINE_GAP;
@@ -311,16 +441,21 @@
 }
 
 // A single-line field sends Enter and Escape to the parent as WM_COMMAND, with these ids in the
-// low word, and keeps its text. A multi-line field takes Enter as a CR LF and sends nothing.
+// low word and itself as lParam, and keeps its text. A multi-line field takes Enter as a CR LF and
+// sends nothing for it; its Escape is a command too.
 TEST_F(EditControlTest, EnterAndEscapeAreCommandsToTheParent) {
+  const int enter = EditControl::ENTER_COMMAND, escape = EditControl::ESCAPE_COMMAND;
   WindowHandle single = field(0, "name");
   run("key select\nkey escape\n");
-  EXPECT_EQ(commands, (std::vector<int>{EditControl::ENTER_COMMAND, EditControl::ESCAPE_COMMAND}));
+  EXPECT_EQ(commands, (Commands{{enter, single}, {escape, single}}));
   EXPECT_EQ(text(single), "name");
   commands.clear();
   WindowHandle multi = field(EditControl::EDIT_MULTILINE, "", 200, 60);
   run("key select\n");
   EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(text(multi), "\r\n");
+  run("key escape\n");
+  EXPECT_EQ(commands, (Commands{{escape, multi}}));
   EXPECT_EQ(text(multi), "\r\n");
 }
 
